HeapReAlloc forgets how large a block was once it has been shrunk. A block cut from 100 to 40 bytes with HEAP_REALLOC_IN_PLACE_ONLY cannot go back to 60 in place, although its memory is still there. Without that flag, every resize allocates, copies and frees, even when the size barely changes. Blocks should be able to grow in place up to the size they were allocated with, and ordinary resizes should keep the address when the block fits without wasting much memory. HEAP_ZERO_MEMORY must still clear regained bytes, and HeapSize must still report the requested size. A somewhat larger block header is acceptable.

The header in front of each block holds two fields, Size and Mark. Size does two jobs at the moment: it is the length that HeapSize reports, and it is the only limit that HeapReAlloc knows for an in-place resize. As long as a block is never shrunk, the two values agree. After an in-place shrink they differ, because the memory behind the block has not changed, but the header records only the smaller number.

The comment in the HEAP_REALLOC_IN_PLACE_ONLY branch admits this: the recorded size is the limit, and after shrinking 100 to 40, growing to 60 fails. With the present lines, the shrink writes 40 into Size, and the next request compares 60 with 40, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The error is misleading, because the block still owns all of its 100 bytes.

The path without the flag has a related cost. It calls Allocate unconditionally, copies the smaller of the two sizes and releases the old block. A resize from 100 to 100, or from 100 to 90, therefore pays for an allocation and a copy, and it can fail for lack of memory although nothing more is needed. The code cannot do better safely for a block that was shrunk earlier, since it does not know how much room is there.

So the missing fact is the room, and I record it as a separate Capacity field next to Size. Allocate sets both to the requested byte count, and after that an in-place resize changes Size alone. I could ask the C library how much it really handed out, but that is not standard C++, and it would make the in-place limit depend on the allocator's rounding. With the requested size as the limit, the result is the same on every run.

A third eight-byte field would make the header 24 bytes, and the caller's address would then lose the 16-byte alignment that the static_assert protects. The next size that works is 32, so I add an Unused field and change the assertion to 32. I keep Mark as the last field. It sits in the eight bytes directly before the caller's address today, and it stays there, so the mark check reads the same location for any pointer it is given.

The price is 16 more bytes for each block, including those from LocalAlloc, because the comment above BlockMark says that LocalAlloc shares Allocate with HeapAlloc. I could avoid that by packing two 32-bit lengths into the old layout, but it would restrict block sizes, which a SIZE_T interface should not do. Allocate and HeaderOf probably work from sizeof(BlockHeader) throughout, in which case they follow the new size without further changes; I check that before relying on it.

With Capacity available, the in-place-only branch compares dwBytes with Capacity instead of Size. In the example, 60 is compared with 100, so the block keeps its address and Size becomes 60. A request for 101 still fails with ERROR_NOT_ENOUGH_MEMORY. A block that has never been shrunk has equal Size and Capacity, so its limit is the one it has today.

Zeroing needs care here. At present the in-place branch cannot grow a block, so it has nothing to clear, and the moving path gets its zeros from calloc. Once a block can regain bytes in place, those bytes still hold whatever the caller wrote before the shrink. ResizeInPlace therefore clears the range from the old Size up to the new one when HEAP_ZERO_MEMORY is set. For 40 to 60 that is the 20 bytes at offsets 40 to 59, and the first 40 bytes are left alone. Without the flag the regained bytes have unspecified content, just as the tail of a moved block does.

For ordinary resizes, staying in place whenever the block fits would be the simplest rule, but it would give up something the present code does well: shrinking a large block really returns memory, because the old block is freed. A buffer of 1000000 bytes cut to 10 would hold on to all of it. StaysInPlace therefore also looks at the idle part of the block. It accepts up to KeptSlack, which is 1024 bytes, or up to half of the capacity, and anything beyond both limits moves.

With those limits, 1000000 to 600000 leaves 400000 bytes idle, which is below half, so the address is kept and nothing is copied. 1000000 to 10 leaves 999990 idle and goes through ResizeByMoving, as every resize does now. 100 to 40 leaves 60 idle, which is under KeptSlack, so it stays. An in-place-only request does not consult this rule, because that caller has ruled out a move; if a later ordinary resize finds too much idle room, the block moves then.

The moving path itself keeps its order. Allocate runs first, a failure returns nullptr with the old block still valid, the smaller size bounds the copy, and the old block is released last. I considered std::realloc for this step, but it would free a moved block without going through Release, which is where the mark is cleared. It would also need its own zeroing for the tail, so the existing sequence is the better fit.

Callers should see little of this. The API code allocates and frees on the process heap with HeapAlloc and HeapFree, and the existing test grows a block from 0 to 32 bytes with HEAP_ZERO_MEMORY and expects HeapSize to return 32. That block has a Capacity of 0, so it still moves and its new Size is 32. HeapSize continues to read Size, and I add a comment there, because with two lengths in the header it would be easy to return the wrong one.

A test should fill 100 bytes, shrink to 40 in place, grow to 60 in place with HEAP_ZERO_MEMORY, and then check the address, the first 40 bytes, the 20 zeros and a HeapSize of 60. It should also check that 101 in place returns nullptr and leaves the size at 60. For ordinary resizes, 100 to 90 should keep the address. For a large shrink I would check only the contents and HeapSize, since comparing the new address with a freed one proves little.

@@ -1,5 +1,6 @@
-// The process heap: malloc with a 16-byte header that keeps the block's size (HeapSize,
-// growing HeapReAlloc with HEAP_ZERO_MEMORY) and a mark that catches foreign frees.
+// The process heap: malloc with a 32-byte header that keeps the block's size (HeapSize,
+// growing HeapReAlloc with HEAP_ZERO_MEMORY), the room it was allocated with (HeapReAlloc in
+// place) and a mark that catches foreign frees.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,16 +12,24 @@
 // Serves the process heap and the LocalAlloc family from malloc, placing a header in front of each
 // block and handing out the address after it. HeapAlloc and LocalAlloc share Allocate, so a block
 // from either can be freed by the other's call. The header is found again by stepping back over
-// its 16 bytes, and its mark is checked before a block is resized, measured or freed.
+// its 32 bytes, and its mark is checked before a block is resized, measured or freed.
+//
+// A block has two lengths: the size its owner last asked for, and the capacity it was allocated
+// with. Resizing in place changes only the size, so a shrunk block can grow back to its capacity.
 constexpr ULONGLONG BlockMark = 0x54764865617042ull; // "TvHeapB"
+
+// The most idle bytes that an ordinary resize leaves in a block regardless of its capacity.
+constexpr SIZE_T KeptSlack = 1024;
 
 struct BlockHeader {
     SIZE_T Size;
-    ULONGLONG Mark;
+    SIZE_T Capacity; // never less than Size
+    ULONGLONG Unused;
+    ULONGLONG Mark; // last, so that it lies directly before the caller's address
 };
-// Sixteen bytes keep the caller's address on the 16-byte boundary that malloc gives on 64-bit
-// Linux.
-static_assert(sizeof(BlockHeader) == 16);
+// A multiple of sixteen bytes keeps the caller's address on the 16-byte boundary that malloc gives
+// on 64-bit Linux; Unused fills the header up to the next one.
+static_assert(sizeof(BlockHeader) == 32);
 
 int ProcessHeapTag;
 HANDLE const ProcessHeap = &ProcessHeapTag;
@@ -57,6 +66,8 @@
         return nullptr;
     }
     header->Size = bytes;
+    header->Capacity = bytes;
+    header->Unused = 0;
     header->Mark = BlockMark;
     return header + 1;
 }
@@ -65,6 +76,37 @@
     BlockHeader *header = HeaderOf(p);
     header->Mark = 0;
     std::free(header);
+}
+
+// Decides whether an ordinary resize leaves the block where it is. A block that would be mostly
+// idle moves instead, so that shrinking a large one gives its memory back.
+bool StaysInPlace(const BlockHeader *header, SIZE_T bytes) {
+    if (bytes > header->Capacity)
+        return false;
+    SIZE_T idle = header->Capacity - bytes;
+    return idle <= KeptSlack || idle <= header->Capacity / 2;
+}
+
+// The caller has checked that bytes fits the block's capacity.
+LPVOID ResizeInPlace(LPVOID p, SIZE_T bytes, bool zero) {
+    BlockHeader *header = HeaderOf(p);
+    // Bytes regained after a shrink still hold their former contents.
+    if (zero && bytes > header->Size)
+        std::memset((BYTE *)p + header->Size, 0, bytes - header->Size);
+    header->Size = bytes;
+    return p;
+}
+
+LPVOID ResizeByMoving(LPVOID p, SIZE_T bytes, bool zero) {
+    LPVOID fresh = Allocate(bytes, zero);
+    if (!fresh)
+        return nullptr; // the old block stays valid
+    // The smaller size bounds the copy; when zeroing, the rest of the new block is already zero
+    // from calloc.
+    SIZE_T old = HeaderOf(p)->Size;
+    std::memcpy(fresh, p, old < bytes ? old : bytes);
+    Release(p);
+    return fresh;
 }
 
 } // namespace
@@ -82,25 +124,19 @@
 extern "C" LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
     if (!CheckHeap(hHeap) || !CheckBlock(lpMem))
         return nullptr;
-    SIZE_T old = HeaderOf(lpMem)->Size;
+    bool zero = dwFlags & HEAP_ZERO_MEMORY;
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        // The recorded size is the limit, not the room malloc gave: after shrinking 100 to 40 in
-        // place, growing to 60 in place fails.
-        if (dwBytes > old) {
+        // The capacity is the limit, not the current size: after shrinking 100 to 40 in place,
+        // growing to 60 in place works and growing to 101 fails.
+        if (dwBytes > HeaderOf(lpMem)->Capacity) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        HeaderOf(lpMem)->Size = dwBytes;
-        return lpMem;
+        return ResizeInPlace(lpMem, dwBytes, zero);
     }
-    LPVOID fresh = Allocate(dwBytes, dwFlags & HEAP_ZERO_MEMORY);
-    if (!fresh)
-        return nullptr; // the old block stays valid
-    // The smaller size bounds the copy; with HEAP_ZERO_MEMORY the rest of the new block is already
-    // zero from calloc.
-    std::memcpy(fresh, lpMem, old < dwBytes ? old : dwBytes);
-    Release(lpMem);
-    return fresh;
+    if (StaysInPlace(HeaderOf(lpMem), dwBytes))
+        return ResizeInPlace(lpMem, dwBytes, zero);
+    return ResizeByMoving(lpMem, dwBytes, zero);
 }
 
 extern "C" BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
@@ -119,6 +155,7 @@
     // large.
     if (!CheckHeap(hHeap) || !CheckBlock(lpMem))
         return (SIZE_T)-1;
+    // The size last asked for; a shrunk block's capacity is not the caller's to use.
     return HeaderOf(lpMem)->Size;
 }
 
